When a check in the device axis tests fails, the output says too little to explain it. The bounds checks for the default stick, the trigger and the full-range axis print two integers and no context, the partner checks do not say which case was running, and the table cases give only a name or a size. Failures should show what the case asked for and the state the axis ended in: raw value, range, centre, value, dead zone kind and bounds. For linked pairs, show that state after both polls. What is tested must stay the same.

These tests cover arithmetic, so a failure almost always means that one number differs from another. To find the cause I need the inputs of that arithmetic: the raw value the axis kept, its range and centre, the kind of dead zone and its integer bounds. The present messages give hardly any of this.

In the single-axis loop, the three checks stream only `test.name`. If "centred zone edge" broke, the output would be the value read, the expected 0 and those three words. I would then look up the row to learn that the raw value is 6553 and the size 0.2, and I would still not know which bounds the axis had computed. A wrong bound and a wrong comparison against a correct bound look the same.

The bounds checks are barer. `stick`, `trigger` and `wide` stream nothing, so a failure prints two integers and the expression text. The two `wide` checks on `GetDeadZoneHigh()` even have the same text, one after `SetOneSidedDeadZone` and one after `SetCentredDeadZone`, and only the line number separates them. The size loop streams `test.size`, which names the row but not the zone the axis believes it has.

The pair test has two gaps. The partner check on `x` after the value comparison carries no message, so it would print two pointers without naming the case. The loop also polls twice and only the final state is examined, so whatever happened in the first poll is lost, although the comment in that loop explains that the first poll legitimately differs from the second.

All the state I want is available from public const getters that `InputAxis` declares, so one function in the test file can put it on a single line. I call it `DescribeAxis`. It prints raw value, range, centre, normalised value, zone kind, bounds and kept size. Streaming the relevant getters at each check by hand would be longer, and the choice of fields would soon differ from test to test.

`DeadZoneKind` is an unscoped enum over `std::int32_t`, so streaming it directly gives a digit. A 3 in a failure message sends the reader to the header, so `GetDeadZoneKindName` returns the enumerator's own name. Its switch has no `default`, which lets a compiler with the usual warnings point out a kind that is introduced later. The return after the switch covers a value outside the enumeration, which is precisely what a broken axis might hold.

The value is printed with `max_digits10` digits, nine for a float, because that many digits distinguish any two floats. With the default six digits, a result one step off could look equal to the expected number. The size a case asks for has the opposite need: it should read as it stands in the table. `DescribeRequestedZone` therefore uses its own stream at default precision, so that 0.2f prints as 0.2.

I keep the requested size and the size stored in the axis apart on purpose. Whether the centred and one-sided setters store their size at all still has to be checked; they may keep only the bounds. The axis line therefore calls the number "kept size", and the comment says that it need not be the requested one. In the table-driven tests the requested zone is printed next to it, so a kept size of 0 does not mislead.

There are two ways to attach the text, and I use both for a reason. In the single-axis and pair loops the axes are final once the writes are done, so one `SCOPED_TRACE` after the writes covers all the checks that follow in that iteration, including the partner checks. The case name moves into that trace, and the checks no longer repeat it. In the bounds tests the zone changes between checks, so a trace taken at the start would describe an outdated axis. There I stream `DescribeAxis` at the check, where it runs only on failure and sees the current state.

For the pair test I collect a string called `polls` with the state of both axes at the end of each poll. Take "radial, corner outside" with x and y both 6000 and size 0.25, and suppose a regression leaves `x` at 0 at the end. Today the message is the mismatch between 0 and about 0.1831, followed by the case name. With the trace it begins "radial, corner outside: RadialPairDeadZone of size 0.25, x 6000, y 6000", followed by four lines for x and y after polls 1 and 2. An `x` of 0 after poll 1 is expected according to the comment, whereas the same 0 after poll 2 is the fault, and the raw values next to it show whether the partner had been written by then.

The size loop shows the other side. For -1e10f the centred zone is expected to be inside out, with low at 2147483647 and high at -2147483648. Today a failure gives the one bound that differs and the size. With the new text it gives "CentredDeadZone of size -1e+10" and then the axis line with its own zone kind and both bounds. A half-saturated zone is then visible from one failure, and so is a setter that left the wrong kind behind.

Special values need no extra handling. Infinity and NaN go through an ordinary stream and print as such, and the axis line only reads getters. Both traces are built even when everything passes, but that is a handful of short strings per case, which does not matter here. The wide axis describes itself only on failure, so `GetCentre` is not called on the full 32-bit range in a passing run.

The comparisons, expected values and tables stay as they are, as does the order of the writes to the axes. The getters are const, so describing an axis between the two polls should not influence the second one. The only new includes are `<sstream>` and `<string>`, and the helpers sit in the file's unnamed namespace with the other test code.

I do not plan a test for the message text itself. Pinning the wording of a diagnostic would make it harder to improve and would say nothing about `InputAxis`. The sensible check is to break an expected value temporarily in each test and read the output, confirming that the requested zone, the kept bounds and, for pairs, both polls appear.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Kestrum {
 namespace {
@@ -24,6 +26,47 @@
     std::int32_t raw;
     float expected;
 };
+
+// The enumerator's own name, so that a failure message does not show a bare number.
+const char* GetDeadZoneKindName(const InputAxis::DeadZoneKind kind)
+{
+    switch (kind) {
+    case InputAxis::NoDeadZone:
+        return "NoDeadZone";
+    case InputAxis::CentredDeadZone:
+        return "CentredDeadZone";
+    case InputAxis::OneSidedDeadZone:
+        return "OneSidedDeadZone";
+    case InputAxis::RadialPairDeadZone:
+        return "RadialPairDeadZone";
+    case InputAxis::SquarePairDeadZone:
+        return "SquarePairDeadZone";
+    }
+    return "unknown dead zone kind";
+}
+
+// The zone a case asks for. The default precision prints the size as the case tables write it: 0.2f
+// reads 0.2.
+std::string DescribeRequestedZone(const InputAxis::DeadZoneKind kind, const float size)
+{
+    std::ostringstream text;
+    text << GetDeadZoneKindName(kind) << " of size " << size;
+    return text.str();
+}
+
+// The state of an axis on one line, for failure messages. The kept size is the axis's own record and
+// need not be the size a test asked for. max_digits10 digits tell any two floats apart, so a value
+// that is one step off can be seen.
+std::string DescribeAxis(const InputAxis& axis)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "raw " << axis.GetRawValue() << " of [" << axis.GetMinimum() << ", " << axis.GetMaximum()
+         << "], centre " << axis.GetCentre() << ", value " << axis.GetValue() << ", "
+         << GetDeadZoneKindName(axis.GetDeadZoneKind()) << " with bounds [" << axis.GetDeadZoneLow() << ", "
+         << axis.GetDeadZoneHigh() << "], kept size " << axis.GetDeadZoneSize();
+    return text.str();
+}
 
 // Handles the two zone kinds that need just one axis. Another kind leaves the axis untouched,
 // which is how the NoDeadZone cases run; the pair kinds need a second axis and have their own
@@ -70,11 +113,15 @@
             axis.SetUnipolarValue(test.raw);
         else
             axis.SetBipolarValue(test.raw);
-        EXPECT_FLOAT_EQ(axis.GetValue(), test.expected) << test.name;
+        SCOPED_TRACE(::testing::Message() << test.name << ": " << (test.unipolar ? "unipolar" : "bipolar")
+                                          << " write of " << test.raw << ", "
+                                          << DescribeRequestedZone(test.kind, test.size)
+                                          << "\n  axis: " << DescribeAxis(axis));
+        EXPECT_FLOAT_EQ(axis.GetValue(), test.expected);
         // The raw value is clamped as well as the normalised one: 100000 must not be kept above
         // 32767.
-        EXPECT_GE(axis.GetRawValue(), test.minimum) << test.name;
-        EXPECT_LE(axis.GetRawValue(), test.maximum) << test.name;
+        EXPECT_GE(axis.GetRawValue(), test.minimum);
+        EXPECT_LE(axis.GetRawValue(), test.maximum);
     }
 }
 
@@ -84,13 +131,13 @@
     // stop at 6553. For the trigger, 0.1 of 255 is 25.5 and gives 25.
     InputAxis stick;
     stick.SetCentredDeadZone(0.2f);
-    EXPECT_EQ(stick.GetDeadZoneLow(), -6553);
-    EXPECT_EQ(stick.GetDeadZoneHigh(), 6553);
+    EXPECT_EQ(stick.GetDeadZoneLow(), -6553) << DescribeAxis(stick);
+    EXPECT_EQ(stick.GetDeadZoneHigh(), 6553) << DescribeAxis(stick);
     InputAxis trigger;
     trigger.SetRange(0, 255);
     trigger.SetOneSidedDeadZone(0.1f);
-    EXPECT_EQ(trigger.GetDeadZoneLow(), 0);
-    EXPECT_EQ(trigger.GetDeadZoneHigh(), 25);
+    EXPECT_EQ(trigger.GetDeadZoneLow(), 0) << DescribeAxis(trigger);
+    EXPECT_EQ(trigger.GetDeadZoneHigh(), 25) << DescribeAxis(trigger);
 }
 
 // Bounds are computed in floats; beyond the 32-bit range they stop at its ends instead of wrapping (the
@@ -104,10 +151,10 @@
     // A size of 1 already overflows here: as a float, the highest 32-bit value rounds up to
     // 2147483648, one more than the type can hold.
     wide.SetOneSidedDeadZone(1.0f);
-    EXPECT_EQ(wide.GetDeadZoneHigh(), Highest);
+    EXPECT_EQ(wide.GetDeadZoneHigh(), Highest) << DescribeAxis(wide);
     wide.SetCentredDeadZone(1.0f);
-    EXPECT_EQ(wide.GetDeadZoneLow(), Lowest);
-    EXPECT_EQ(wide.GetDeadZoneHigh(), Highest);
+    EXPECT_EQ(wide.GetDeadZoneLow(), Lowest) << DescribeAxis(wide);
+    EXPECT_EQ(wide.GetDeadZoneHigh(), Highest) << DescribeAxis(wide);
 
     struct SizeCase {
         float size;
@@ -126,10 +173,13 @@
     for (const SizeCase& test : cases) {
         InputAxis axis;
         axis.SetCentredDeadZone(test.size);
-        EXPECT_EQ(axis.GetDeadZoneLow(), test.centredLow) << test.size;
-        EXPECT_EQ(axis.GetDeadZoneHigh(), test.centredHigh) << test.size;
+        EXPECT_EQ(axis.GetDeadZoneLow(), test.centredLow)
+            << DescribeRequestedZone(InputAxis::CentredDeadZone, test.size) << "\n  axis: " << DescribeAxis(axis);
+        EXPECT_EQ(axis.GetDeadZoneHigh(), test.centredHigh)
+            << DescribeRequestedZone(InputAxis::CentredDeadZone, test.size) << "\n  axis: " << DescribeAxis(axis);
         axis.SetOneSidedDeadZone(test.size);
-        EXPECT_EQ(axis.GetDeadZoneHigh(), test.oneSidedHigh) << test.size;
+        EXPECT_EQ(axis.GetDeadZoneHigh(), test.oneSidedHigh)
+            << DescribeRequestedZone(InputAxis::OneSidedDeadZone, test.size) << "\n  axis: " << DescribeAxis(axis);
     }
 }
 
@@ -163,19 +213,26 @@
             InputAxis::SetRadialDeadZone(x, y, test.size);
         else
             InputAxis::SetSquareDeadZone(x, y, test.size);
+        // Both axes as they stand after each poll, for the failure message: the checks below see only
+        // the state after the last one.
+        std::string polls;
         // Two polls, so the first axis also sees the partner's current raw value.
         for (int poll = 0; poll < 2; ++poll) {
             // For 6000, 6000 the first x is tested against a y still at 0 and falls inside; the
             // second x sees 6000 and gets its real value.
             x.SetBipolarValue(test.x);
             y.SetBipolarValue(test.y);
+            const std::string label = "\n  after poll " + std::to_string(poll + 1);
+            polls += label + ", x: " + DescribeAxis(x) + label + ", y: " + DescribeAxis(y);
         }
+        SCOPED_TRACE(::testing::Message() << test.name << ": " << DescribeRequestedZone(test.kind, test.size)
+                                          << ", x " << test.x << ", y " << test.y << polls);
         if (test.zeroed) {
-            EXPECT_EQ(x.GetValue(), 0.0f) << test.name;
-            EXPECT_EQ(y.GetValue(), 0.0f) << test.name;
+            EXPECT_EQ(x.GetValue(), 0.0f);
+            EXPECT_EQ(y.GetValue(), 0.0f);
         } else {
-            EXPECT_FLOAT_EQ(x.GetValue(), float(test.x) / 32767.0f) << test.name;
-            EXPECT_FLOAT_EQ(y.GetValue(), float(test.y) / (test.y < 0 ? 32768.0f : 32767.0f)) << test.name;
+            EXPECT_FLOAT_EQ(x.GetValue(), float(test.x) / 32767.0f);
+            EXPECT_FLOAT_EQ(y.GetValue(), float(test.y) / (test.y < 0 ? 32768.0f : 32767.0f));
         }
         // Either pair setter links the axes in both directions, so that each can take the other's
         // raw value into account.
